The hive test for saving an IDE's configuration compares registry lines without the keys they belong to. The Win32 and Win64 library keys hold identical text, so a save that wrote the new search path under the wrong platform would still pass. The comparison should show which key each changed value belongs to, and the expected results should state it. Saving a Win64 target should also be covered: its search path belongs in the Win64 library key and its design-time package in the 64-bit IDE's package list, with the Win32 values left alone. This matters because a misplaced value damages the other target's settings.

The test takes a snapshot of the serialized hive before and after a save, and compares the two as sorted lists of lines. `Lines` pushes each line exactly as `std::getline` returns it and then sorts, so a value line loses its connection to the `[key]` header above it. What remains is a multiset of names and values, which says how many copies of a line changed but not where they changed.

That gap matters because the loop over `Win32` and `Win64` writes the same `Search Path` and `Browsing Path` under both library keys. Its comment says that one removed `Search Path` copy also shows that the Win64 value stayed. In fact it shows only that one of the two copies stayed. The test's title promises that exactly the right values change, and the choice of key is part of that promise.

A concrete input makes this visible. Before the save, there are two lines reading `"Search Path"="$(BDSLIB)\\$(Platform)"`. Suppose saving the Win32 target put its extended path under `Library\Win64` by mistake. Today `Minus(before, after)` still yields one copy of the old line, and `Minus(after, before)` still yields the extended line, so both expectations hold. Once the key is part of each line, the removed line starts with a header ending in `\LIBRARY\WIN64]` while the expectation has `\LIBRARY\WIN32]`, and the test fails. A correct save gives the `WIN32` form on both sides and passes.

I therefore let `Lines` remember the latest header and put it in front of every line that follows, until the next header. Header lines themselves are pushed unchanged, so a key that appears or vanishes still shows up as a difference. Text before the first header gets an empty prefix. The set difference then works as it did, counting repeats, but on lines that carry their location. The trailing `\r` stays on value lines, and the prefix ends at the closing bracket, so the header's own `\r` never lands in the middle of a line.

The case of key names needs care. A key in the simulated hive keeps the case it was created with, and the fixture may create `Software` in a different spelling from the one this test uses. Registry key names are not case-sensitive, so an expectation that depended on that spelling would be brittle. I fold the prefix with `platform::AsciiUpperCase` and build the expected prefix through the same function in `InKey`. Value names and data are not folded, so those comparisons stay as exact as they are now.

Another way would be to read the few interesting values directly from their keys. That would say where the new path went, but it would not catch an unexpected change somewhere else, which is the strength of comparing the whole serialization. Giving the two platforms different starting values would separate their old lines, but an unrelated key with equal text could still be confused. Qualifying the lines keeps the broad comparison and removes the ambiguity at its source.

With locations available, the Win64 target is worth a case of its own. Its design-time packages go into a separate list, `Known Packages x64`, and a package list whose key is missing is skipped on saving. The setup therefore has to create that key, and I seed it with the same `other.bpl` entry as the ordinary list. This also sharpens the Win32 case, because that save must now leave a second package list untouched. I share the arrangement through `InstallIde`, which returns the user key so that both tests build their expected prefixes from the same path.

For the Win64 case, I append `C:\Added\Lib` to the search paths and add `dclAdded290.bpl` to `KnownPackagesX64()`. The expected removal is the old `Search Path` line under the Win64 library key. The expected new lines are the package under `Known Packages x64` and the extended path under the Win64 library key. Those two come out in that order, because the difference is sorted and `KNOWN` precedes `LIBRARY`. Any stray write to a Win32 value would appear as an additional line and fail the comparison.

Two comments need to follow the new behaviour. The one in the setup should say that the key is what separates identical values, and the one about doubled backslashes should be limited to names and values, since key paths in headers have single ones. Each test also has to clear `CmdOptions`, because the setup creates that global for both. The existing expectations keep their names and data and only gain the key, so nothing that is checked today is given up.

@@ -21,7 +21,14 @@
   std::vector<std::string> lines;
   std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
+  // Each line below a "[key]" header gets that header in front, so equal values of different keys
+  // stay apart. The prefix is upper case, since a key keeps whatever case it was created with.
+  std::string key;
+  while (std::getline(in, line)) {
+    const bool header = line.starts_with('[');
+    if (header) key = platform::AsciiUpperCase(line.substr(0, line.rfind(']') + 1));
+    lines.push_back(header ? line : key + line);
+  }
   std::sort(lines.begin(), lines.end());
   return lines;
 }
@@ -34,15 +41,17 @@
   return out;
 }
 
-}  // namespace
+// What Lines() puts in front of the values of this HKEY_CURRENT_USER key.
+std::string InKey(const std::string& key) {
+  return platform::AsciiUpperCase("[HKEY_CURRENT_USER\\" + key + "]");
+}
 
-TEST(SaveConfigHiveTest, OnlyTheChangedValuesChange) {
-  IdeFixture ide;
+// Sets up one IDE with a Win32 and a Win64 target and returns its user key.
+std::string InstallIde(IdeFixture& ide) {
   CmdOptions = std::make_unique<TCmdOptions>(std::vector<std::string>{});
   const std::string user = "Software\\Embarcadero\\BDS\\23.0";
   ide.AddBds("Embarcadero", "23.0", "Enterprise");
-  // Both platforms get identical lines, so the single removed Search Path copy expected below also
-  // shows that the Win64 value stayed.
+  // Both platforms get identical values, so only the key tells their lines apart.
   for (const char* platform : {"Win32", "Win64"}) {
     ide.SetString(RegRoot::CurrentUser, user + "\\Library\\" + platform, "Search Path", "$(BDSLIB)\\$(Platform)");
     ide.SetString(RegRoot::CurrentUser, user + "\\Library\\" + platform, "Browsing Path", "C:\\Browse");
@@ -52,6 +61,16 @@
   ide.WriteText(
       platform::KnownFolderPath(platform::KnownFolder::RoamingAppData) + "\\Embarcadero\\BDS\\23.0\\EnvOptions.proj",
       "<Project><PropertyGroup/></Project>");
+  // The 64-bit IDE's own list; saving skips it when the key is missing.
+  ide.SetString(RegRoot::CurrentUser, user + "\\Known Packages x64", "C:\\Pkg\\other.bpl", "Other");
+  return user;
+}
+
+}  // namespace
+
+TEST(SaveConfigHiveTest, OnlyTheChangedValuesChange) {
+  IdeFixture ide;
+  const std::string user = InstallIde(ide);
 
   TCompileTargetList list;
   // Picks whichever of the first two targets is Win32, so the list must hold at least two.
@@ -64,13 +83,39 @@
   const auto after = Lines(simwin::Machine::Current().Hive().Serialize());
 
   // Only the one Search Path line may go; Browsing Path, the other package and BDSLIB must stay.
-  // The serialization doubles backslashes.
-  EXPECT_EQ(Minus(before, after), std::vector<std::string>{"\"Search Path\"=\"$(BDSLIB)\\\\$(Platform)\"\r"});
+  // The serialization doubles backslashes in names and values, but not in key paths.
+  const std::string library = InKey(user + "\\Library\\Win32");
+  EXPECT_EQ(Minus(before, after), std::vector<std::string>{library + "\"Search Path\"=\"$(BDSLIB)\\\\$(Platform)\"\r"});
   // The new value appends the path after a ';', and the package appears as a name=description
   // line.
   EXPECT_EQ(Minus(after, before),
-            (std::vector<std::string>{"\"C:\\\\Vexorin\\\\Bpl\\\\dclvxCore290.bpl\"=\"Vexorin\"\r",
-                                      "\"Search Path\"=\"$(BDSLIB)\\\\$(Platform);C:\\\\Vexorin\\\\Lib\"\r"}));
+            (std::vector<std::string>{
+                InKey(user + "\\Known Packages") + "\"C:\\\\Vexorin\\\\Bpl\\\\dclvxCore290.bpl\"=\"Vexorin\"\r",
+                library + "\"Search Path\"=\"$(BDSLIB)\\\\$(Platform);C:\\\\Vexorin\\\\Lib\"\r"}));
   // Clears the global options created for this test.
   CmdOptions.reset();
 }
+
+// The Win64 target writes its own library key and the 64-bit IDE's package list; the Win32 values
+// of the same text stay.
+TEST(SaveConfigHiveTest, Win64ChangesGoToTheWin64Keys) {
+  IdeFixture ide;
+  const std::string user = InstallIde(ide);
+
+  TCompileTargetList list;
+  TCompileTarget* t = list.GetItems(0)->Platform() == ctpWin64 ? list.GetItems(0) : list.GetItems(1);
+  const auto before = Lines(simwin::Machine::Current().Hive().Serialize());
+  t->SearchPaths().push_back("C:\\Added\\Lib");
+  t->KnownPackagesX64().Add("C:\\Added\\Bpl\\dclAdded290.bpl", "Added");
+  t->SavePaths();
+  t->SavePackagesLists();
+  const auto after = Lines(simwin::Machine::Current().Hive().Serialize());
+
+  const std::string library = InKey(user + "\\Library\\Win64");
+  EXPECT_EQ(Minus(before, after), std::vector<std::string>{library + "\"Search Path\"=\"$(BDSLIB)\\\\$(Platform)\"\r"});
+  EXPECT_EQ(Minus(after, before),
+            (std::vector<std::string>{
+                InKey(user + "\\Known Packages x64") + "\"C:\\\\Added\\\\Bpl\\\\dclAdded290.bpl\"=\"Added\"\r",
+                library + "\"Search Path\"=\"$(BDSLIB)\\\\$(Platform);C:\\\\Added\\\\Lib\"\r"}));
+  CmdOptions.reset();
+}
